The byte-lane tests carry a layer of forwarding code. Both the portable and the SSE2 set are wrapped in a struct whose four static functions only pass their arguments on, and a separate template then calls those wrappers to collect the results. Adding an operation means writing the same signature again in both structs, and a reader has to go through two layers to see what is being tested. Please simplify this so that each set's operations are called directly in a single place. The pairs covered, the checks, the test names and the SSE2 condition should stay as they are.

The checking code needs one thing from each set of operations: given two vectors, the four results packed in a `lane_results`. Today it gets there in two steps. `portable_ops` and `sse2_ops` each declare four static functions that forward to the functions of the same name in `portable_lanes` or `sse2_lanes`, and `apply` then calls those four through its `Ops` parameter. The forwarders contain no logic of their own, so the eight of them only repeat names and signatures.

The cause is stated in the comment at the top: a namespace can't be a template argument, so structs stand in for the namespaces. That is true, but it only matters while the checker is a template. What differs between the two sets is a single mapping from two `lanes` values to a `lane_results`, and an ordinary function has exactly that shape. If the checker receives such a function as an argument, neither the structs nor the template has a purpose any more.

So I write `portable_results` and `sse2_results`, each of which returns a `lane_results` filled directly from its own namespace. `holds_for_every_pair` takes a pointer to a function of that type and calls it where it now calls `apply<Ops>`. Each set's calls then stand together in one function, in the same order as the members of the struct they fill. A further operation would need a member, one line in each of the two functions and its check, with no signature to repeat.

I considered passing pointers to the namespace functions themselves, perhaps in a small table. The header marks those operations `always_inline`, though, and GCC may refuse an indirect call to such a function when it can't inline it. The new functions avoid the question, because they call the operations directly and are not marked that way themselves; only they are called through a pointer. A macro that generates the structs would also save typing, but it would hide the calls instead of making them easier to read.

The header also has the alias `lane_ops`, which names whichever set suits the target. Testing through it would need just one function, but on a target with SSE2 the portable set would then go unchecked. The header says that both sets are compiled there precisely so that the tests can hold the portable one to the same results. Two functions therefore remain the smallest arrangement that keeps both sets tested.

Take `x` as 200 and `y` as 100. At present `holds_for_every_pair<portable_ops>` calls `apply<portable_ops>`, which calls `portable_ops::less_sat`, which calls `portable_lanes::less_sat` and gets 100 in that lane. The other three members are 255 for `plus_sat`, 100 for `lesser` and 150 for `mean_down`. With `portable_results` passed in, the same four namespace functions receive the same vectors and yield the same four values, with one layer fewer in between. For 255 and 254 the results are 1, 255, 254 and 254 either way.

The initialisation of `lane_results` is positional, both in `apply` and in the new functions, so the order of the calls matters. I put one call on each line so that it can be compared easily with the member list. A slip would not pass quietly either: if `less_sat` and `plus_sat` changed places, `r.less_sat` would hold 255 for 200 and 100, while the check expects `std::max(x - y, 0)`, which is 100. The existing checks already guard the new functions, so I see no need for another test.

The SSE2 part needs the same care as before. `sse2_results` refers to `sse2_lanes`, which the header declares only when `__SSE2__` is defined, so it stays inside the conditional that holds `sse2_ops` now. The test that passes it to the checker stays inside its own conditional. On a target without SSE2, only `portable_results` and its test are compiled, just as only `portable_ops` and its test are today.

The opening comment has to change too, since it explains the structs and speaks of a checking template. It should say instead that each set has one function gathering its results and that the checker calls either through a pointer. The two test names stay, so anyone filtering on `ByteLanes` still selects the same tests. Nothing in the header has to change, because the new functions use only the operations that the forwarders already call.

@@ -8,39 +8,33 @@
 namespace {
 
 // Runs the byte-lane operations over all 65,536 pairs of byte values and compares each lane with
-// the same result worked out in ints, where nothing wraps. A namespace can't be a template
-// argument, so structs of static functions wrap the portable and the SSE2 set and one checking
-// template serves both. The SSE2 half is built just where the target has it, and pick, which
+// the same result worked out in ints, where nothing wraps. The portable and the SSE2 set each have
+// one function that gathers the results of their four operations, and one checking function calls
+// either through a pointer. The SSE2 half is built just where the target has it, and pick, which
 // belongs to neither set, is tested on its own.
 struct lane_results {
     lanes less_sat, plus_sat, lesser, mean_down;
 };
 
-template <typename Ops>
-lane_results apply(lanes x, lanes y) {
-    return {Ops::less_sat(x, y), Ops::plus_sat(x, y), Ops::lesser(x, y), Ops::mean_down(x, y)};
+lane_results portable_results(lanes x, lanes y) {
+    return {portable_lanes::less_sat(x, y),
+            portable_lanes::plus_sat(x, y),
+            portable_lanes::lesser(x, y),
+            portable_lanes::mean_down(x, y)};
 }
 
-struct portable_ops {
-    static lanes less_sat(lanes x, lanes y) { return portable_lanes::less_sat(x, y); }
-    static lanes plus_sat(lanes x, lanes y) { return portable_lanes::plus_sat(x, y); }
-    static lanes lesser(lanes x, lanes y) { return portable_lanes::lesser(x, y); }
-    static lanes mean_down(lanes x, lanes y) { return portable_lanes::mean_down(x, y); }
-};
-
 #if defined(__SSE2__)
-struct sse2_ops {
-    static lanes less_sat(lanes x, lanes y) { return sse2_lanes::less_sat(x, y); }
-    static lanes plus_sat(lanes x, lanes y) { return sse2_lanes::plus_sat(x, y); }
-    static lanes lesser(lanes x, lanes y) { return sse2_lanes::lesser(x, y); }
-    static lanes mean_down(lanes x, lanes y) { return sse2_lanes::mean_down(x, y); }
-};
+lane_results sse2_results(lanes x, lanes y) {
+    return {sse2_lanes::less_sat(x, y),
+            sse2_lanes::plus_sat(x, y),
+            sse2_lanes::lesser(x, y),
+            sse2_lanes::mean_down(x, y)};
+}
 #endif
 
 // Every pair of bytes, sixteen pairs a vector, against the operations
 // worked out in ints.
-template <typename Ops>
-void holds_for_every_pair() {
+void holds_for_every_pair(lane_results (*results_of)(lanes, lanes)) {
     for (int x = 0; x < 256; ++x)
         for (int y0 = 0; y0 < 256; y0 += 16) {
             lanes xs{}, ys{};
@@ -48,7 +42,7 @@
                 xs[k] = static_cast<std::uint8_t>(x);
                 ys[k] = static_cast<std::uint8_t>(y0 + k);
             }
-            const lane_results r = apply<Ops>(xs, ys);
+            const lane_results r = results_of(xs, ys);
             for (int k = 0; k < 16; ++k) {
                 const int y = y0 + k;
                 ASSERT_EQ(r.less_sat[k], std::max(x - y, 0)) << x << " - " << y;
@@ -61,10 +55,10 @@
         }
 }
 
-TEST(ByteLanes, PortableOperationsHoldForEveryPairOfBytes) { holds_for_every_pair<portable_ops>(); }
+TEST(ByteLanes, PortableOperationsHoldForEveryPairOfBytes) { holds_for_every_pair(portable_results); }
 
 #if defined(__SSE2__)
-TEST(ByteLanes, Sse2OperationsHoldForEveryPairOfBytes) { holds_for_every_pair<sse2_ops>(); }
+TEST(ByteLanes, Sse2OperationsHoldForEveryPairOfBytes) { holds_for_every_pair(sse2_results); }
 #endif
 
 TEST(ByteLanes, PickTakesEachLaneByItsMask) {
